The input thread copes badly when the terminal behind it breaks. If the input descriptor is invalid, or the signal descriptor is hung up or invalid, the thread loops without sleeping and burns a core, and bad input is never reported. An Escape press still held back when a read fails is lost. A resize whose size query fails is forgotten until another resize arrives. We want unusable input reported as an I/O error after any held key. Signal and size trouble should be survived without spinning, and retried at tick pace while keys keep working.

The thread loop assumes that the backend's descriptors stay healthy, and it acts only on the poll results it expects. For the signal descriptor it tests `POLLIN` alone. For the input it tests `POLLIN`, `POLLHUP` and `POLLERR`, but not `POLLNVAL`. However, poll reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were requested, and it returns at once for as long as the condition lasts. A condition that no branch handles therefore turns the loop into a busy loop.

Take an input descriptor that has been closed, with a tick period of 250 ms. Under the present lines poll returns 1 immediately with `POLLNVAL` in `fds[0].revents`, the input branch is skipped, and the loop goes round again without sleeping. Ticks still go out on time, so the interface looks alive while it can never receive a key, and `failure_` is never set. With the new lines any non-zero `revents` leads to the read, the read fails with `EBADF`, and `fail` records that error and ends the thread.

The signal side has the same fault in more forms. When the write end of a signal pipe is closed, poll gives `POLLHUP` without `POLLIN`, and the branch is skipped every time. If a descriptor does report `POLLIN` at its end, the read returns 0, the byte loop does nothing, and the next poll returns at once again. A hard read error is also ignored, because `n` is negative and nothing looks at it.

I do not want the two descriptors to end the same way. Without input the interface has nothing to go on with, so an error through `fail` is right, and callers already expect a `TuiError` of kind Io from `next()` when input has failed or ended. Losing the signal descriptor costs only resizes and quit requests, while keys still arrive. Ending the whole thread for that would take away a working keyboard, so I only leave that descriptor out of the poll for a while.

How long to leave it out needs some care. A permanent stop would be simplest, but the loop asks the backend for `signal_fd()` on every round, and a terminal backend probably may open a new descriptor when raw mode is switched off and on. The present code would pick that up, and a permanent stop would not. So `signals_usable` is cleared on failure and set again at each tick. A descriptor that stays broken then costs one extra wakeup per period, and a replaced one is watched again by the next tick.

To leave it out I pass -1 to poll, which ignores negative descriptors and sets their `revents` to 0. The array keeps its three entries, so the stop pipe stays at index 2 and its check does not move. The read also uses the descriptor that was polled instead of asking the backend a second time. The result of the read therefore always belongs to the condition that poll reported.

`EINTR` and `EAGAIN` must not count as a broken descriptor. The input branch already makes that distinction, and the signal branch now needs the same one, so the test becomes a small helper, `retry_read`. If signal bytes are still buffered when the writer closes, poll reports `POLLIN` together with `POLLHUP`. The read then returns those bytes, and they are handled as usual. Only the following read, which returns 0, clears `signals_usable`, so a final `kSignalQuit` is not lost.

The second loss concerns the decoder. At end of input the present code flushes it before failing, but the branch for a hard read error, like the one for a failed poll, calls `fail` directly. Suppose the user presses Escape, one ESC byte arrives, and 10 ms later a read fails with `EIO`. The 30 ms wait has not run out, so today the Escape key disappears and only the error remains. At end of input the same key would have been delivered.

I move the flush into `fail` itself, so all three ways of failing behave alike and the end-of-input branch no longer needs its own loop. In the example the Escape key is now pushed first, and the error is recorded after it. The order inside `fail` matters: `push` locks `m_`, so the flush has to finish before `fail` takes the lock, otherwise the thread would deadlock with itself. The error code is built before the call, so nothing done in the flush can overwrite `errno`.

The third loss is the empty catch around `backend_.size()`. A `kSignalResize` byte is consumed, the query throws `std::system_error`, and the new size is dropped. Suppose the window goes from 80 to 120 columns and that single query fails. Today no Resize is pushed, and the interface hears nothing of the 120 columns until the window changes again. With the new lines `size_missed` is set, and the next tick asks again and pushes the 120 columns.

Retrying immediately would be the obvious alternative, but a query that keeps failing would then hold up the keys. The tick is already a steady pace, so both retries hang on it. The query itself moves into `report_size`, because the signal branch and the tick both need it. A success from either place clears `size_missed`, so a later resize that works also cancels the outstanding retry. I still call it from inside the byte loop, so Quit and Resize are pushed in the order in which their bytes came.

Tests should use a small backend whose descriptors can be broken on purpose. An invalid input descriptor should make `next()` throw an Io error once the waiting ticks are taken. With the signal writer closed, typed keys should still arrive, and the number of `signal_fd()` calls over a few periods should stay small, which pins down the missing sleep. A backend whose `size()` throws once should still deliver a Resize after a single signal. Finally, an ESC byte followed at once by a failing read should give the Escape key before the error.

@@ -3,7 +3,9 @@
  * background thread polls the backend's input and signal descriptors, decodes bytes into keys and
  * calls push; other threads may call wake or send_external. Ticks, resizes and Quit each have one
  * slot where repeats merge, while the rest go through a bounded queue, all under m_. Closing
- * writes to a pipe that the poll also watches, which ends the thread.
+ * writes to a pipe that the poll also watches, which ends the thread. Input that fails or ends
+ * stops the thread as well, and next() reports it; an unusable signal descriptor or a failed size
+ * query does not, and is tried again at the next tick.
  */
 #include "orvane/tui/events.hpp"
 
@@ -21,6 +23,9 @@
 namespace {
 // How long a lone ESC waits for the rest of a sequence before it counts as the Escape key.
 constexpr std::chrono::milliseconds kEscWait{30};
+
+// Whether a failed read only has to be repeated; any other error means the descriptor is unusable.
+bool retry_read(int err) { return err == EINTR || err == EAGAIN; }
 }  // namespace
 
 EventHandler::EventHandler(std::chrono::milliseconds tick_rate, Backend& backend)
@@ -117,7 +122,24 @@
   // When a lone ESC counts as the Escape key; the epoch means no ESC is waiting.
   Clock::time_point esc_deadline{};
   char buf[4096];
+  // False while the signal descriptor is left out of the poll, which would return at once for it
+  // every time. Each tick sets it again, as the backend may have opened a new one by then.
+  bool signals_usable = true;
+  // A resize was signalled but the size could not be read; the next tick asks again.
+  bool size_missed = false;
+  auto report_size = [&] {
+    try {
+      const TermSize s = backend_.size();
+      push(TUIEvent{TUIEvent::Resize{s.width, s.height}});
+      size_missed = false;
+    } catch (const std::system_error&) {
+      size_missed = true;
+    }
+  };
   auto fail = [&](std::error_code ec) {
+    // What the decoder still holds is delivered before the error. push takes m_ itself, so this
+    // comes before the lock.
+    for (KeyEvent& k : decoder.flush()) push(TUIEvent{k});
     std::lock_guard lock(m_);
     failure_ = TuiError::io(ec);
     cv_.notify_all();
@@ -131,6 +153,9 @@
       // With a 250 ms period, due at 1000 and now at 1600, 1250 is already past, so the next tick
       // is at 1850.
       if (due <= now) due = now + tick_rate_;
+      // What the backend could not do since the last tick is tried again, once per period.
+      signals_usable = true;
+      if (size_missed) report_size();
     }
     if (esc_deadline != Clock::time_point{} && now >= esc_deadline) {
       for (KeyEvent& k : decoder.flush()) push(TUIEvent{k});
@@ -139,7 +164,9 @@
     auto until = due;
     if (esc_deadline != Clock::time_point{} && esc_deadline < until) until = esc_deadline;
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-    pollfd fds[3] = {{backend_.input_fd(), POLLIN, 0}, {backend_.signal_fd(), POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+    // poll ignores a negative descriptor and sets its revents to 0.
+    const int signal_fd = signals_usable ? backend_.signal_fd() : -1;
+    pollfd fds[3] = {{backend_.input_fd(), POLLIN, 0}, {signal_fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     // The count is cut to whole milliseconds, so 0.4 ms would become 0 and the loop would spin;
     // the extra one rounds it up.
     const int r = ::poll(fds, 3, static_cast<int>(std::max<long long>(wait, 0) + 1));
@@ -149,31 +176,27 @@
       return;
     }
     if (fds[2].revents) return;
-    if (fds[1].revents & POLLIN) {
+    // Any condition counts, not just POLLIN: poll also reports a descriptor that is hung up or
+    // invalid, and the read then tells what is wrong with it.
+    if (fds[1].revents) {
       char sig[64];
-      const ssize_t n = ::read(backend_.signal_fd(), sig, sizeof sig);
+      const ssize_t n = ::read(signal_fd, sig, sizeof sig);
+      // Keys can still arrive without signals, so this does not end the thread.
+      if (n == 0 || (n < 0 && !retry_read(errno))) signals_usable = false;
       for (ssize_t i = 0; i < n; ++i) {
         if (sig[i] == kSignalQuit) push(TUIEvent{TUIEvent::Quit{}});
-        else if (sig[i] == kSignalResize) {
-          try {
-            const TermSize s = backend_.size();
-            push(TUIEvent{TUIEvent::Resize{s.width, s.height}});
-          } catch (const std::system_error&) {
-          }
-        }
+        else if (sig[i] == kSignalResize) report_size();
       }
     }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = ::read(backend_.input_fd(), buf, sizeof buf);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (fds[0].revents) {
+      const ssize_t n = ::read(fds[0].fd, buf, sizeof buf);
+      if (n < 0 && retry_read(errno)) continue;
       if (n < 0) {
         fail({errno, std::generic_category()});
         return;
       }
-      // End of input: what the decoder still holds is delivered first, then next() reports an I/O
-      // error.
+      // End of input: next() reports it as an I/O error too.
       if (n == 0) {
-        for (KeyEvent& k : decoder.flush()) push(TUIEvent{k});
         fail(std::make_error_code(std::errc::io_error));
         return;
       }
